The decoder tests mostly count frames and hardly look at what is in them. A decoder that swaps bytes, mixes up channels or lands on the wrong frame after a seek could still pass. The big-endian WAV case only checks a refusal, so nothing shows that a sound big-endian file plays. Please have the tests compare real sample values for WAV files with one, two and six channels in both byte orders, check seeks into the middle of WAV and FLAC sounds, and include a big-endian file that must play. The checks we have should stay.

The weakness sits in `DecodeAll`. It reads blocks of 1024 frames into a local buffer, adds up what `Read` returns, and throws the samples away. Every check built on it can therefore only speak about length. If a decoder returned the right number of frames filled with zeros, `DecodeAll` would give the same total as it does for a correct one.

The checks on top of it have the same blind spot. The container test asks for about 11025 frames, within 1200, from disk and again after `Seek(0)`. That tolerance is right for lossy coders, but WAV and FLAC have no reason to be off by even one frame, and the test does not ask more of them. It also seeks only to frame 0, so a decoder that ignored its argument and always rewound would pass.

The LIST table has a subtler gap. Its only big-endian row expects a refusal. A reader that refused all big-endian WAV files, whatever their LIST chunk held, would satisfy that row for the wrong reason. The row needs a counterpart that differs only in the entry size and must play.

I want one helper that collects the samples, with the frame count derived from it. `DecodeSamples` reads a chosen number of frames per call, 1024 by default, and appends `got * channels` values to a vector. `DecodeAll` then divides the vector's size by the channel count, so its callers still get frames. The division is safe because an opened decoder has a playable format, and `Channels()` is at least one for that.

The expected values need a source that I control exactly. `TestSoundBytes` gives a sine tone, and I could recompute the sine in the test, but that would tie the check to the rounding the tone writer uses. A tone also probably carries the same signal in every channel, which makes a mix-up of channels impossible to see. The `Wav` builder in this file is a better base, since it takes raw sample bytes and already writes both byte orders.

The builder only writes mono today: the channel count is a fixed 1, the byte rate 44100 and the block size 2. I give `WavParts` a `channels` member that defaults to 1 and derive the other two numbers from it. For one channel the byte rate is 22050 * 2 * 1, which is 44100, and the block size is 2, so the files built for the LIST cases keep the same header. For six channels they become 264600 and 12. The comment above the struct calls the file mono, so it has to change as well.

`SampleBytes` turns 16-bit values into the bytes that a WAV of the given order stores, by way of `PutWord` with a width of two. It goes through `std::uint16_t` first, so negative samples keep their bit pattern. The same function serves the LIST loop the other way round: re-encoding what a decoder gave must reproduce the bytes of the data chunk, and I need no separate parser for expected values.

The new WAV test gives each sample the magnitude `1000 * channel + frame + 1` and flips the sign on odd frames. With 300 frames no two magnitudes in a file coincide, so a shifted frame or a wrong channel always shows. The largest magnitude is 5300, well inside 16 bits. It runs over one, two and six channels in both byte orders.

Take the six-channel file as an example. Its first frame is 1, 1001, 2001, 3001, 4001, 5001 and its second is -2, -1002 and so on. The stereo output must start 1, 1001, -2, -1002. A decoder that handed out the third and fourth channels would start 2001, 3001. A check on the count alone accepts that, because the number of frames is still 300, while the comparison of vectors fails at the first element.

Byte order works out in a similar way. The mono file starts with sample 1, stored as 00 01 in the big-endian case. Read in the wrong order it would be 256. Counting frames gives 300 either way, and comparing values tells the two apart at once.

I also want the read size to vary. `Read` promises fewer frames than asked only at the end, and for wide files it goes through a scratch buffer, `wide_`, whose size is tracked in `wideFrames_`. Reading 1, then 7, then 1024 frames at a time with one decoder asks more of that buffer on each pass, and it must always give the same samples. A rewind to frame 0 separates the passes.

After those passes the test seeks to frame 100 and expects the remaining 200 frames. For six channels that means output starting 101, 1101. A seek that counted samples instead of frames would miss this position in every file with more than one channel. `FromFrame` cuts the expected tail, and the container test uses it too.

In the container test I limit exact comparison to WAV and FLAC. MP3 and Ogg Vorbis may pad the ends, and I do not want to demand bit-identical output from them after a seek. The two lossless formats must give exactly 11025 stereo frames, and reading from disk at frames 0 and 5000 must match what memory gave. The size is asserted before any tail is cut, so a short decode fails cleanly instead of reaching past the vector. This part alone would not notice silence from both sources, and it need not, because the new WAV test pins actual values.

In the LIST loop the existing count of 32 from memory stays, and the decoder opened from disk now has its samples compared with the data chunk. That matters most for the samples that spell a LIST, since they must come out as plain audio. The new big-endian row with an entry size of 4 should play, because the WAV reader handles RIFX files; I infer that from the care already taken over a damaged one. These are all checks of behaviour that the decoder's interface already promises, so no production code should have to move.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The interleaved samples the decoder still has to give, read `step` frames at a time.
+std::vector<std::int16_t> DecodeSamples(AudioDecoder& decoder, std::size_t step = 1024)
+{
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<std::int16_t> block(step * channels);
+    std::vector<std::int16_t> samples;
+    while (std::size_t got = decoder.Read(block.data(), step))
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return samples;
+}
+
+// The same in frames.
 std::uint64_t DecodeAll(AudioDecoder& decoder)
 {
-    std::vector<std::int16_t> block(1024 * 2);
-    std::uint64_t total = 0;
-    while (std::size_t got = decoder.Read(block.data(), 1024))
-        total += got;
-    return total;
+    return DecodeSamples(decoder).size() / static_cast<std::size_t>(decoder.Channels());
+}
+
+// The part of interleaved samples that starts at the given frame.
+std::vector<std::int16_t> FromFrame(const std::vector<std::int16_t>& samples, std::uint64_t frame, std::size_t channels)
+{
+    return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), samples.end());
 }
 
 struct FormatCase {
@@ -51,6 +65,17 @@
 
     ASSERT_TRUE(fromDisk->Seek(0));
     EXPECT_NEAR(double(DecodeAll(*fromDisk)), 11025.0, 1200.0);
+
+    // Lossless coders keep every frame, and a seek lands on exactly the one asked for.
+    if (GetParam().format == TestSoundFormat::Wav || GetParam().format == TestSoundFormat::Flac) {
+        ASSERT_TRUE(fromMemory->Seek(0));
+        const auto samples = DecodeSamples(*fromMemory);
+        ASSERT_EQ(samples.size(), 11025u * 2);
+        for (const std::uint64_t frame : {0u, 5000u}) {
+            ASSERT_TRUE(fromDisk->Seek(frame));
+            EXPECT_EQ(DecodeSamples(*fromDisk), FromFrame(samples, frame, 2)) << "from frame " << frame;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -80,8 +105,9 @@
     EXPECT_EQ(OpenAudioDecoder(EncodedSource{nullptr, 0, ::testing::TempDir() + "no_such_sound.wav"}), nullptr);
 }
 
-// A small mono 16-bit WAV around the given chunks, in RIFF's byte order or RIFX's.
+// A small 16-bit WAV around the given chunks, in RIFF's byte order or RIFX's.
 struct WavParts {
+    std::uint32_t channels = 1;
     std::vector<std::uint8_t> beforeData;
     std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(64, 0);
     std::vector<std::uint8_t> afterData;
@@ -104,15 +130,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The samples as a 16-bit WAV of the given byte order stores them.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples, bool bigEndian)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples)
+        PutWord(bytes, static_cast<std::uint16_t>(sample), bigEndian, 2);
+    return bytes;
+}
+
 std::vector<std::uint8_t> Wav(const WavParts& parts)
 {
     const bool be = parts.bigEndian;
     std::vector<std::uint8_t> format;
     PutWord(format, 1, be, 2);
-    PutWord(format, 1, be, 2);
+    PutWord(format, parts.channels, be, 2);
     PutWord(format, 22050, be);
-    PutWord(format, 44100, be);
-    PutWord(format, 2, be, 2);
+    PutWord(format, 22050 * 2 * parts.channels, be);
+    PutWord(format, 2 * parts.channels, be, 2);
     PutWord(format, 16, be, 2);
     std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
     PutChunk(body, "fmt ", format, be);
@@ -172,6 +207,7 @@
         {"the same inside samples whose size runs past the file's end", inside, false},
         {"the same in a big-endian file", before(InfoList(0xFFFFFFF8u, true), true), false},
         {"an entry that fits", before(InfoList(4)), true},
+        {"an entry that fits in a big-endian file", before(InfoList(4, true), true), true},
         {"samples that spell a LIST", spelling, true},
     };
     for (const auto& c : cases) {
@@ -185,7 +221,51 @@
         if (c.plays && fromMemory) {
             EXPECT_EQ(DecodeAll(*fromMemory), 32u) << c.name;
         }
+        if (c.plays && fromDisk) {
+            EXPECT_EQ(SampleBytes(DecodeSamples(*fromDisk), c.parts.bigEndian), c.parts.samples) << c.name;
+        }
         std::remove(path.c_str());
+    }
+}
+
+// The samples of a WAV come out unaltered and in their own channel, in either byte order and
+// however few frames are asked for at a time.
+TEST(AudioDecoder, HandsOutTheSamplesOfAWavUnaltered)
+{
+    const std::uint32_t frames = 300;
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + (bigEndian ? "big" : "little") + "-endian");
+            const std::uint32_t kept = channels < 2 ? channels : 2;
+            std::vector<std::int16_t> written;
+            std::vector<std::int16_t> expected;
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    // No two samples of a file are alike, so a slip of any kind shows.
+                    const int magnitude = static_cast<int>(1000 * channel + frame + 1);
+                    const auto sample = static_cast<std::int16_t>(frame % 2 == 0 ? magnitude : -magnitude);
+                    written.push_back(sample);
+                    if (channel < kept)
+                        expected.push_back(sample);
+                }
+            }
+            WavParts parts;
+            parts.channels = channels;
+            parts.bigEndian = bigEndian;
+            parts.samples = SampleBytes(written, bigEndian);
+            const auto bytes = Wav(parts);
+
+            auto decoder = OpenAudioDecoder(EncodedSource{bytes.data(), bytes.size(), {}});
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_EQ(decoder->Channels(), static_cast<int>(kept));
+            for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+                ASSERT_TRUE(decoder->Seek(0));
+                EXPECT_EQ(DecodeSamples(*decoder, step), expected) << step << " frames at a time";
+            }
+            // A seek counts frames, whatever the number of channels in the file.
+            ASSERT_TRUE(decoder->Seek(100));
+            EXPECT_EQ(DecodeSamples(*decoder), FromFrame(expected, 100, kept));
+        }
     }
 }
 
